DragVeil promises that the mouse does not notice it, but its tests leave that unchecked. Check that, while the veil is shown, positions on its frame, card and veiled ground still lead to the view beneath, because otherwise the overlay would cut the view off from the pointer.

The header of DragVeil says that the mouse does not notice the widget. The slots around screenReadersGetItsTexts cover the accessible description and the shadow, and the opening comment of the file lists no check of how the veil treats the mouse. This matters for an overlay that appears during a drag: Qt looks for the widget under the pointer, and if it finds the veil instead of the view, the view loses the pointer as soon as the veil is shown.

I want to check the outcome, so I ask the common parent with QWidget::childAt which child lies at a position. Testing the attribute Qt::WA_TransparentForMouseEvents directly would be shorter, but it would tie the test to one mechanism and say nothing about the widget beneath. The veil probably sets that attribute in its constructor, and childAt skips widgets that have it.

childAt also skips hidden children, which has two consequences. The view needs an explicit show(), because a new child counts as hidden until it is shown. The veil must not be hidden either, or the test would pass without proving anything, so it checks isHidden() first. The parent itself can stay off the screen, since a child can be not hidden while its parent is invisible. Reduced motion keeps the fade out of this test.

In a body of 720 by 520, I take (0, 260) on the frame, (210, 210) on the card and (30, 510) on the veiled ground. Today no check asks what lies there, so a veil that caught the pointer would go unnoticed. With the new case, childAt has to answer the view at each of the three positions. If the veil stopped letting the mouse through, childAt(QPoint(210, 210)) would answer the veil and the comparison would fail. The opening comment should mention the mouse as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks DragVeil, the overlay shown during a drag: where its card stands, the colours of its
  * frame, veil and card in both themes, how the frame follows rounded lower corners, how it fades
- * in and out unless reduced motion is preferred, what screen readers get and how
+ * in and out unless reduced motion is preferred, what screen readers and the mouse get and how
  * ControlPaint::shadow falls off. Pictures come from PaintedWidget::of over a chosen ground and
  * single pixels are compared with a small tolerance where blending is involved. preferences_ lives
  * for the whole test case, so the test that switches to dark sets light again at its end.
@@ -29,6 +29,7 @@
     void itComesAndGoesSoftly();
     void withReducedMotionItIsThereAtOnce();
     void screenReadersGetItsTexts();
+    void theMouseReachesTheViewBeneath();
     void theShadowIsDarkestUnderItsBoxAndEndsWithinItsReach();
 
   private:
@@ -152,6 +153,24 @@
              QStringLiteral("Release to add 5 items They join 1 file."));
 }
 
+void DragVeilTest::theMouseReachesTheViewBeneath()
+{
+    QWidget body;
+    body.resize(720, 520);
+    QWidget view(&body);
+    view.resize(body.size());
+    view.show();
+    DragVeil veil(&body);
+    veil.resize(body.size());
+    veil.setPrefersReducedMotion([] { return true; });
+    veil.setShown(true);
+    // childAt() passes over hidden widgets too, so the veil has to be there for this to count.
+    QVERIFY(!veil.isHidden());
+    // On the frame, on the card and on the veiled ground.
+    for (const QPoint point : {QPoint(0, 260), QPoint(210, 210), QPoint(30, 510)})
+        QCOMPARE(body.childAt(point), &view);
+}
+
 void DragVeilTest::theShadowIsDarkestUnderItsBoxAndEndsWithinItsReach()
 {
     constexpr int reach = 30; // three times half the blur
